The operator new forms replaced for the fx test program ignore a handler installed with std::set_new_handler. When memory runs out they fail at once, although the library's own operator new calls the handler and tries again. The test program therefore behaves differently from a normal build in exactly the situation a handler is meant for.

A failed request, plain or aligned, should run the installed handler and be retried until it succeeds, the handler throws, or no handler remains. With no handler installed, failures should look as they do today. A retried request must still count as one allocation.

Both helpers make exactly one attempt. allocate calls std::malloc once and allocateAligned calls std::aligned_alloc once, and if the result is null each goes straight to throw std::bad_alloc(). Neither of them looks at std::get_new_handler. A program that replaces operator new also replaces the loop that the library runs around a failed attempt, so the hook that std::set_new_handler offers is silently lost as soon as these helpers take over.

Strictly speaking, the standard describes that loop as the default behaviour of operator new, and a replacement is bound only to return usable storage or throw std::bad_alloc. So the present code is not illegal. It is still wrong for its purpose: these replacements exist to observe allocations, and observing them should not change what the code under test experiences when memory runs short. A handler that releases a reserve block would save a request in an ordinary build and do nothing here.

A concrete case shows the difference. Suppose a handler notes that it ran and then calls std::set_new_handler (nullptr), and a thread with a live AllocationCounter asks for SIZE_MAX / 2 bytes. Today malloc returns null once, std::bad_alloc is thrown, the handler has run zero times and the tally has moved by 1. With the loop, the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, and only then is std::bad_alloc thrown. The tally still moves by 1.

The aligned path has the same fault. Take a request for 100 bytes at alignment 64 while memory is exhausted, with a handler that frees enough of a reserve. The size is rounded to 128, aligned_alloc (64, 128) returns null, and the present code throws although the handler could have helped. In the new version the handler runs after that failure, the same call is repeated with 64 and 128, and the caller receives its block.

I put the decision after a failure into one small function, runNewHandler, and leave the loop in each helper. The function fetches the handler, throws std::bad_alloc if there is none, and otherwise calls it and returns. A template taking the attempt as a callable would fold the two loops into one, but each loop is only a few lines around a different allocation call, and a plain function is easier to read and to step through. Keeping the logic in the helpers rather than in the individual operators means that the forms which delegate to them get it without changes of their own.

The handler has to be looked up after every failure and not once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing left to release. If I kept the first pointer, a handler that uninstalls itself, as in the first example, would be called again and again and the request would never end. Because runNewHandler asks std::get_new_handler on each call, the next round sees whatever the previous one left installed.

Counting needs care, because the tally is what this code is for. The increment stands before the attempt today, so a failed allocation is counted too, and I keep it outside the loop so that a request counts once however many attempts it takes. If the handler itself allocates through operator new, those calls are separate requests on the same thread and they are counted as well. I considered switching the flag off while the handler runs, but that would hide real heap use, which is the opposite of what a counter should do. The comment in count() should state both points.

The non-throwing forms need no new logic. The throwing helper call already sits in a try block with catch (...), so the std::bad_alloc raised when no handler is left becomes a null return as before. A handler may also give up by throwing, and the same catch turns that into null, which is what a noexcept function requires. In the throwing forms the handler's exception simply passes through to the caller. The catch-all now has a second reason to exist, so I record it in the comment above those forms.

Two other details stay put. An empty request still asks malloc for one byte, but I compute that size before the loop so that it is not worked out again on each retry. In the aligned helper the replacement of a rounded size of 0 by one alignment unit stays in the call. This matters more than before, because a null result for an empty request would now be taken for exhaustion and would run the handler.

The new risk is a handler that returns without releasing anything or changing the installed handler: the loop then goes on for ever. That is the contract of a new-handler, and the library's loop behaves the same way, so I add no retry limit. An alignment that aligned_alloc refuses outright would also be retried, but valid alignment is the caller's duty. Without a handler, the first failure still throws std::bad_alloc after one attempt. Probably no existing fx test installs a handler, though that is worth checking.

A test should install a handler that counts its runs and removes itself, request an impossible size, and expect one run, one counted allocation and std::bad_alloc. The same request through the std::nothrow form should give null, and an aligned request should repeat the check on the other helper. The previous handler must be restored afterwards. Such a test probably needs care under a sanitizer, whose malloc may abort on an oversized request instead of returning null.

@@ -2,7 +2,8 @@
  * Routes the replaced forms of operator new through two helpers over malloc and aligned_alloc, and
  * the matching deletes through free. The helpers raise a per-thread tally while that thread's flag
  * is set; a counter object sets the flag and reports how far the tally has moved since its
- * construction.
+ * construction. When malloc or aligned_alloc fails, the helpers run the installed new-handler and
+ * try again, as the library's own operator new does; with no handler they throw std::bad_alloc.
  */
 #include "tests/fx/AllocationCounter.h"
 
@@ -15,18 +16,37 @@
 // Never reset: counters take differences, so nested ones can share it.
 thread_local int64_t allocations = 0;
 
+// Called after a failed attempt. With no new-handler installed it throws std::bad_alloc; otherwise
+// it runs the handler and returns, and the caller tries again. A handler may install another one or
+// remove itself, so it is looked up afresh after every failure.
+void runNewHandler()
+{
+    const auto handler = std::get_new_handler();
+
+    if (handler == nullptr)
+        throw std::bad_alloc();
+
+    handler();
+}
+
 void* allocate (std::size_t size)
 {
-    // Counted before the attempt, so a failed allocation counts too.
+    // Counted once, before the first attempt: a failed allocation counts too, and retries after the
+    // new-handler add nothing.
     if (counting)
         ++allocations;
 
     // malloc (0) may return null, which would pass for exhaustion here, so an empty request takes
     // one byte.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    const auto bytes = size == 0 ? 1 : size;
 
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (auto* p = std::malloc (bytes))
+            return p;
+
+        runNewHandler();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -39,10 +59,14 @@
     // 128. Size 0 stays 0 and is replaced by one alignment unit below.
     const auto rounded = (size + a - 1) / a * a;
 
-    if (auto* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
-        return p;
+    // The same loop as in allocate(); the request has been counted above, so retries add nothing.
+    for (;;)
+    {
+        if (auto* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
+            return p;
 
-    throw std::bad_alloc();
+        runNewHandler();
+    }
 }
 } // namespace
 
@@ -63,6 +87,8 @@
 
 // The non-throwing forms too: left to the run-time library (or a sanitizer's),
 // their blocks would come back through the free() above from another allocator.
+// A new-handler may give up by throwing, so catch (...) turns that into null as
+// well as the bad_alloc thrown when no handler is installed.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (...) { return nullptr; }
@@ -95,8 +121,9 @@
 
 int64_t AllocationCounter::count() const noexcept
 {
-    // Frees don't lower the result. Call it on the constructing thread, since the tally is per
-    // thread.
+    // Frees don't lower the result, and a request retried after the new-handler counts once. What
+    // the handler itself allocates through operator new counts as well. Call it on the constructing
+    // thread, since the tally is per thread.
     return allocations - start;
 }
 } // namespace orvel::test
